A network file system mounted through FUSE is recognised only if its "fuse." spelling is listed separately, so "fuse.ceph" or "fuse.davfs" passes for a local drive. Any FUSE mount whose subtype is an already known network type should count as network too.

IsNetworkFileSystem compares the whole type string with each entry of kNetwork. A FUSE mount reports its type as "fuse." followed by a subtype, so it matches only when that full spelling has its own entry. The table has "sshfs" beside "fuse.sshfs" and "glusterfs" beside "fuse.glusterfs", but "ceph", "davfs", "nfs" and "lustre" have no such twin. The volume services return kDriveRemote when this function says true, so a missed type means a remote volume is not reported as remote.

I could add a "fuse." twin for each plain name, but then every future entry would need two spellings and the gap would return as soon as one was forgotten. Taking the subtype from the type and comparing it with the same table keeps one list. The whole-type comparison has to stay next to it, because "fuse.rclone", "fuse.s3fs" and a few others appear only in their full form. Stripping the prefix and comparing only the remainder would turn "fuse.rclone" into "rclone", which matches nothing. The existing "fuse.sshfs" and "fuse.glusterfs" entries become redundant but harmless, so I leave the table alone.

With "fuse.ceph", the present loop finds no equal entry and returns false. With the new comparison, the subtype is "ceph", which is in the table, so the result is true. For "fuse.ntfs-3g" the subtype is "ntfs-3g", neither string is listed, and the result stays false. A type starting with "fuseblk" does not begin with "fuse.", so it yields no subtype, which is right for a file system on a local block device.

An empty subtype now arises for each type without the prefix, and also for a bare "fuse.". It matches nothing as long as the array has no empty elements. The comment on the array size therefore matters more than before: one unfilled element would make "ext4" count as network, so I extend that warning. Tests should pin "fuse.ceph" and "fuse.davfs" as true, "fuse.rclone" as still true, and "fuse.", "fuse.ntfs-3g", "fuseblk" and "ext4" as false.

@@ -73,6 +73,14 @@
          second.ptr == end;
 }
 
+// The part of a FUSE type after "fuse.": "ceph" for "fuse.ceph". Empty for any other type, also for
+// "fuseblk", which sits on a block device of this machine.
+std::string_view FuseSubtype(std::string_view fileSystem) {
+  static constexpr std::string_view kPrefix = "fuse.";
+  if (fileSystem.substr(0, kPrefix.size()) != kPrefix) return {};
+  return fileSystem.substr(kPrefix.size());
+}
+
 // True when `mountPoint` is `path` or a folder above it.
 bool Holds(std::string_view mountPoint, std::string_view path) {
   // The root needs its own case: for "/home" the test below would look for a separator at index 1
@@ -126,16 +134,19 @@
 }
 
 bool IsNetworkFileSystem(std::string_view fileSystem) {
-  // Matched whole and by case. The size must follow the list: unfilled elements would be empty
-  // views, and an empty type would then match.
+  // Matched by case, against the whole type and against the subtype of a FUSE type. A name with
+  // "fuse." is needed here only where the bare name is not listed.
+  // The size must follow the list: unfilled elements would be empty views, and every type without
+  // a FUSE subtype would then match.
   static constexpr std::array<std::string_view, 22> kNetwork = {
       "nfs",         "nfs4",      "cifs",        "smb3",          "smbfs",          "ncpfs",
       "ncp",         "9p",        "afs",         "ceph",          "coda",           "lustre",
       "glusterfs",   "sshfs",     "davfs",       "fuse.sshfs",    "fuse.glusterfs", "fuse.davfs2",
       "fuse.rclone", "fuse.s3fs", "fuse.cephfs", "fuse.smbnetfs",
   };
+  const std::string_view subtype = FuseSubtype(fileSystem);
   for (const std::string_view name : kNetwork) {
-    if (fileSystem == name) return true;
+    if (fileSystem == name || subtype == name) return true;
   }
   return false;
 }
